After the user cancels a modal import dialog, the test claims the document is as it was, yet it only checks that a document is open and one model project is unchanged. It should also fail when a project or data set is added or lost, so leftovers of a cancelled import are noticed.

Once the dialog is cancelled, the test checks that GetDocument() is not null and that GetModelProject(m_index) is still m_base. Neither check says anything about the other model projects. The modal rows are imports, so the likeliest damage is something added: a half-made model project appended to the list, or a data set left under the base model. Both would go unnoticed, because an addition at the end of the list moves nothing at m_index.

I want a short description of the content, taken right after Fresh() and compared after the cancel. It lists each model project in order with its name and child count, then the number the next model gets. That number matters because an import that makes a project and takes it away again could still have used one up. Comparing the saved bytes with SavedData would be stricter, but the support code's Recalc path multiplies the result's input values by ten before it makes its call. A row naming that path would then differ even though the program refused the call. Names and counts are unaffected by that.

Take a document with "Base Model" holding three children, "Modified 1" holding two, and next number 2. If a cancelled import leaves a third project behind, m_index is still 1 and m_base is still found there, so the present checks pass. With the comparison, the second list has an extra line and the test fails, printing both lists. If the cancel is clean, both lists read "Base Model: 3 children", "Modified 1: 2 children", "next model number 2".

The description dereferences the active project, so a missing document has to stop the test first; the null check therefore becomes an ASSERT_NE. The comparison has to come before the final Remove call, which takes the result out on purpose. One limit remains: a child swapped for another leaves the count equal and is not detected. I assume that the Read() calls made while the dialog runs add no children, which still has to be checked.

@@ -119,6 +119,19 @@
             continue;
         ASSERT_TRUE(c->shown) << c->key.toStdString();
         Fresh();
+        // What an import could leave behind: the model projects in order, each with the number of
+        // its children, and the number the next model gets. Values are left out, since the Recalc
+        // path changes an input itself before its call.
+        const auto content = [this] {
+            QStringList lines;
+            for (int i = 0; i < m_app.GetModelProjectCount(); ++i) {
+                const CHSEAProject* model = m_app.GetModelProject(i);
+                lines << QStringLiteral("%1: %2 children").arg(model->GetName()).arg(model->GetChildCount());
+            }
+            lines << QStringLiteral("next model number %1").arg(m_app.GetActiveProject()->GetNextModelNumber());
+            return lines;
+        };
+        const QStringList contentBefore = content();
         QStringList dialogs;
         QStringList outcomes;
         QStringList expected;
@@ -148,7 +161,8 @@
         EXPECT_EQ(outcomes, expected);
         EXPECT_TRUE(stayed) << "the dialog closed or changed under a script";
         // Cancelled, the document is as it was and takes the same calls again.
-        EXPECT_NE(m_app.GetDocument(), nullptr);
+        ASSERT_NE(m_app.GetDocument(), nullptr);
+        EXPECT_EQ(content(), contentBefore) << "the cancelled import or a refused call changed the document";
         EXPECT_EQ(m_app.GetModelProject(m_index), m_base);
         EXPECT_EQ(Script(QStringLiteral("Remove")), QStringLiteral("answered"));
         m_result = nullptr;
